The filing fault tests stop at the first run that meets no planned fault or kill, and they check nothing about that run. A job that does nothing, or leaves documents behind, can therefore end the loop and pass. The undisturbed run should have to finish its job without losing or doubling documents, and a test that never met a fault should fail.

Both tests repeat the work with the fault one call further on, until the work ends before reaching that call. In the first test this shows as `TestFaults::run` returning false, and `once` then returns false straight away. In the second test it shows as `runChild` returning 0, and the loop breaks. Each test reads this result as "no calls left to try", although it only says that the work ended without meeting the fault. Whether the job was done, or whether any call was ever counted, is not asked.

Suppose the work returns at once without touching a file. At `at` 0 the first test gets false from `run` and ends with no expectation evaluated, and the second gets `end` 0 and breaks, so both pass. The same happens if the calls are not counted at all. With the new checks, `EXPECT_GT(at, 0)` fails in both tests, and `isDone()` reports the untouched job as well. If the work makes five calls instead, numbered 0 to 4, the undisturbed run comes at `at` 5. It now has to satisfy `expectAllOnce()` and `isDone()`, where today it is accepted unseen.

I could write a separate test without faults, but both loops already end with exactly such a run on freshly made documents, so checking it there costs no further run. For the count I use `at` rather than `TestFaults::calls()`, because in the second test the counting happens in the child process and the parent does not get that number. Since `at` starts at 0 and the loop only moves on after a fault was met, a value above 0 at the end means that at least one fault took place.

The way the loops end must stay the same: `once` still returns false and the second loop still breaks, whether or not the new expectations hold. I use `EXPECT` checks so that one failure does not hide the others, and a trace message so that a failure here is not mistaken for one after a fault. No recovery is needed before the checks in the second test, because the child ended normally. The comment saying that nothing is checked when `run` returns false has to change too.

@@ -103,9 +103,15 @@
         makeDocuments();
         TestFaults::Plan plan = this->plan(at);
         plan.error = error;
-        // When run returns false, nothing is checked for this step and once reports false.
-        if (!TestFaults::run(plan, work))
+        // When run returns false, the work met no fault: it must have done its whole job, and an
+        // earlier step must have met one. once reports false then, which ends the loop.
+        if (!TestFaults::run(plan, work)) {
+            SCOPED_TRACE(testing::Message() << "no fault met at call " << at);
+            EXPECT_GT(at, 0);
+            expectAllOnce();
+            EXPECT_TRUE(isDone());
             return false;
+        }
         SCOPED_TRACE(testing::Message()
                      << "call " << at << ' ' << TestFaults::failed().toStdString() << " errno "
                      << error);
@@ -129,8 +135,14 @@
         // The work runs in a child process so that a kill at call at ends only the child; an exit
         // of 0 means the work finished before that call.
         const int end = runChild([&] { TestFaults::run(plan, work); });
-        if (end == 0)
+        if (end == 0) {
+            // Undisturbed, it must have done its whole job, and an earlier child must have died.
+            SCOPED_TRACE(testing::Message() << "not killed at call " << at);
+            EXPECT_GT(at, 0);
+            expectAllOnce();
+            EXPECT_TRUE(isDone());
             break;
+        }
         SCOPED_TRACE(testing::Message() << "killed at call " << at);
         // Any other end must be the planned SIGKILL.
         ASSERT_EQ(end, -SIGKILL);
